The error port tests follow ports mostly in one direction, into the faulty list. The Remove button is pressed only while that list is empty, a refused save is not tried again, and cancelling is checked only on a device with no faulty ports. A dialog that cannot repair a port, or cannot show what is already marked, could therefore go unnoticed.

Cover taking ports back to usable, from the dialog and from the page, emptying a stored list, saving a dragged port, saving again after a refusal, cancelling with ports already marked, and opening the dialog after a front panel change.

The operator uses this dialog for two jobs: marking an output port as faulty, and declaring it usable again once it is repaired. The present checks are strong on the first job and thin on the second. A mistake on the way back would leave a repaired output missing from the page, so I want that direction pinned down as firmly as the other.

The clearest gap is at the end of `movesAndSorting()`. The only check on `pushButtonRemove` there runs when there is nothing to move: the button is clicked and `ports(usable)` must still be `range(0, 15)`. A button connected to nothing at all would satisfy that. The check is right for the empty case, so it stays, but it needs a counterpart in which a port really moves.

For that counterpart I start with ports 3, 6 and 9 stored as faulty and take 6 back. Port 6 is the middle row, so an implementation that always moves the first or the last row gives a different result. The faulty list must become {3, 9}, the usable list must hold 6 between 5 and 7, and 6 must be the current item there. That last expectation follows the comment on `moveCurrent()` in the widget's header, which says that it sorts the target and makes the moved port current.

The same test can double-click a usable port. I use port 5, which turns {3, 9} into {3, 5, 9}, with 5 current in the faulty list. Ok then has a list that differs from the stored one in both directions: 6 has left it and 5 has joined it. The device must end up with {3, 5, 9}, and the client's own record must show 6 usable and 5 not.

These tests need faulty ports before the dialog is built. I could load a JSON configuration through `connectDevice()`, but each test would then need its own document or fixture file for two or three numbers. `DeviceConfigManage::setErrorPortList()` is simpler. Its header says that the calling client takes the new flags from the reply before the call returns, so the dialog can be constructed right after it. Marking the ports at the emulator instead would send a notification, and the test would have to wait for it.

The drop in `movesAndSorting()` is checked for its position, and the dropped port is a plain list item. Whether such an item also reaches the device when Ok follows directly is a separate question. I want port 12 dropped in front of a stored port 9, giving the rows {12, 9}, and then Ok without another button press, because a button that fills the faulty list sorts it and probably converts the dropped item on the way.

For the stored result I avoid assuming an order. The rows are {12, 9} at the moment of saving, and the device may keep that order or sort it. The test therefore asks for two entries that contain 9 and 12. A newly built dialog must then list {9, 12}, because it fills its rows in port order. This checks what the operator sees without fixing a detail of how the device stores the list.

The drag sequence is awkward enough that I do not want it twice. It needs the MIME payload from the source model, a point one pixel below the top edge of the first row, and the removal of the source item after the drop. I move it into a helper that returns whether the target took the drop. `movesAndSorting()` keeps its `QVERIFY` on that result and its comparison with {12, 3, 9}, so it checks as much as before.

`refusedListKeepsTheDialogOpen()` stops once it has shown that port 5 is still usable in the client after the refusal. The reason for keeping the dialog open is that the operator can try again, so the test should do that. `failNextCall()` refuses only the next request of the operation, so a second Ok goes through. The dialog must then close as accepted, the device must hold {5}, and the client must no longer report port 5 as usable. Port 5 is not selected again, which shows that the choice survives the refusal.

`cancelSendsNothing()` starts from a device with no faulty ports. An unchanged empty list says little, since there is nothing on the device to lose. With 4 and 9 stored beforehand, `pushButtonAddAll` moves the other 14 ports over and Cancel must leave {4, 9} in place. The request list must still be empty, so I keep that comparison. I also build a second dialog and expect the same split, which rules out a cancelled move that leaks into the client's records.

Emptying a stored list deserves its own case. Saving an empty list when nothing was marked cannot show that the device clears anything. Starting from {4, 9}, Remove All and Ok must give an empty `errorPorts()`, and the next dialog must show all 16 ports as usable. If the dialog skipped an empty list, the device would keep {4, 9} and the test would fail.

On the page, `pageDropsFaultyPortsAtOnce()` ends with ports 2 and 6 gone from the output list and the second client informed. I continue from there: opening the dialog again must show {2, 6}, and taking 2 back must return it to the page's list as soon as the click returns, leaving only 6 out. For the second client I retry on the state of port 2 itself. Counting signals again could be misled by a late signal from the first change, whereas the port's flag says directly whether the second one has arrived.

`frontPanelMarksPorts()` shows that the page follows a change made at the device, but it does not open the dialog. Once the page lists every port except 4 and 5, the client knows of the change, so a dialog opened then must show {4, 5} as faulty. I read the list inside the modal answer and compare it after the dialog has closed. A failed comparison inside the answer would return early and leave the modal dialog open, which would block the test.

Several of these expectations are the 16 default ports without a few. Writing them out, as the front panel test does with its fourteen numbers, or removing entries one by one, as the page test does, hides which ports matter. A small helper that takes the missing ports makes them readable, and both existing comparisons keep their values: the front panel one still expects 0 to 3 and 6 to 15. Only the tests change, and the dialog, the page and the emulator are used as they are.

@@ -85,6 +85,33 @@
     return ClientTestDialogs::dropOnto(list->viewport(), pos, data);
 }
 
+// The 16 ports of the default device without the given ones, in row order.
+QList<int> allBut(const QList<int> &missing)
+{
+    QList<int> result = range(0, 15);
+    for (int port : missing)
+        result.removeAll(port);
+    return result;
+}
+
+// Drags a port in front of the first item of the other list, which must not be empty. False when
+// that list refuses the drop; the port then stays where it was.
+bool dragToTop(QListWidget *from, QListWidget *to, int port)
+{
+    QListWidgetItem *item = itemOfPort(from, port);
+    // The model builds the same payload a real drag would carry. The caller owns it, hence the
+    // unique_ptr.
+    std::unique_ptr<QMimeData> payload(from->model()->mimeData({from->model()->index(from->row(item), 0)}));
+    const QRect first = to->visualItemRect(to->item(0));
+    // One pixel below the top edge of row 0 still counts as above that item. The middle of the row
+    // would be a drop on the item.
+    if (!dropOnto(to, QPoint(first.center().x(), first.top() + 1), payload.get()))
+        return false;
+    // The drag's source lets go of a moved item once the drop is done.
+    delete from->takeItem(from->row(item));
+    return true;
+}
+
 // QIcon has no comparison, so icons are rendered at one size and compared as images. The fixed
 // format matters because images of different formats are unequal even with the same pixels.
 QImage picture(const QIcon &icon)
@@ -103,6 +130,9 @@
 
     void noFaultyPortOkSendsEmptyList();
     void movesAndSorting();
+    void portsTakenBack();
+    void droppedPortIsStored();
+    void emptiedListIsStored();
     void labelsAndPictures();
     void dropRules();
     void refusedListKeepsTheDialogOpen();
@@ -113,6 +143,8 @@
 private:
     // A device on loopback with the client logged in; no main window.
     bool connectDevice(const QJsonObject &config = QJsonObject());
+    // The same with the built-in model and these ports already stored as faulty.
+    bool connectWithErrorPorts(const QList<int> &faulty);
 
     // Set by connectDevice() only; it stays null in the tests that open m_page.
     std::unique_ptr<KestraneFixture> m_device;
@@ -128,6 +160,13 @@
     QString error;
     return m_device->start() && (config.isEmpty() || m_device->model().loadConfig(config, &error))
         && m_device->connectSingleton();
+}
+
+// The client stores the list itself and takes the new flags from the reply, so a dialog built right
+// after this call shows them without waiting for a notification.
+bool tst_ErrorPortSettings::connectWithErrorPorts(const QList<int> &faulty)
+{
+    return connectDevice() && DeviceConfigManage::getInstance()->setErrorPortList(faulty);
 }
 
 // Runs after a failed test too. The client is a singleton that outlives the test, so its
@@ -188,16 +227,7 @@
     QCOMPARE(faulty->currentItem()->data(MyListWidgetItem::PortRole).toInt(), 3);
 
     // A dropped port lands where it is dropped, as a plain list item.
-    QListWidgetItem *twelve = itemOfPort(usable, 12);
-    // The model builds the same payload a real drag would carry. The caller owns it, hence the
-    // unique_ptr.
-    std::unique_ptr<QMimeData> payload(usable->model()->mimeData({usable->model()->index(usable->row(twelve), 0)}));
-    const QRect first = faulty->visualItemRect(faulty->item(0));
-    // One pixel below the top edge of row 0 still counts as above that item, so 12 lands in front
-    // of 3. The middle of the row would be a drop on the item.
-    QVERIFY(dropOnto(faulty, QPoint(first.center().x(), first.top() + 1), payload.get()));
-    // The drag's source lets go of a moved item once the drop is done.
-    delete usable->takeItem(usable->row(twelve));
+    QVERIFY(dragToTop(usable, faulty, 12));
     QCOMPARE(ports(faulty), (QList<int>{12, 3, 9}));
 
     // Taking 9 out does not sort what stays behind: 12 remains in front of 3.
@@ -215,9 +245,80 @@
     click(dialog.form(), "pushButtonRemoveAll");
     QCOMPARE(ports(usable), range(0, 15));
     QCOMPARE(faulty->count(), 0);
-    // Nothing to move: nothing happens.
+    // Nothing to move: nothing happens. portsTakenBack() presses the button with a port to move.
     click(dialog.form(), "pushButtonRemove");
     QCOMPARE(ports(usable), range(0, 15));
+}
+
+// Starts from a stored list and changes it in both directions, so what OK sends differs from what
+// the device had by one port gone and one port new.
+void tst_ErrorPortSettings::portsTakenBack()
+{
+    QVERIFY(connectWithErrorPorts({3, 6, 9}));
+    ErrorPortSettingsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget *usable = dialog.form()->usableList();
+    QListWidget *faulty = dialog.form()->faultyList();
+    QCOMPARE(ports(faulty), (QList<int>{3, 6, 9}));
+    QCOMPARE(ports(usable), allBut({3, 6, 9}));
+
+    // The middle row, so that moving simply the first or the last one would show.
+    clickItem(faulty, itemOfPort(faulty, 6));
+    click(dialog.form(), "pushButtonRemove");
+    QCOMPARE(ports(faulty), (QList<int>{3, 9}));
+    QCOMPARE(ports(usable), allBut({3, 9}));
+    QCOMPARE(usable->currentItem()->data(MyListWidgetItem::PortRole).toInt(), 6);
+
+    // A double click works from the usable side too and sorts the port in.
+    doubleClickItem(usable, itemOfPort(usable, 5));
+    QCOMPARE(ports(faulty), (QList<int>{3, 5, 9}));
+    QCOMPARE(faulty->currentItem()->data(MyListWidgetItem::PortRole).toInt(), 5);
+
+    click(dialog.form(), "pushButtonOk");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_device->model().errorPorts(), (QList<int>{3, 5, 9}));
+    QVERIFY(DeviceConfigManage::getInstance()->getOutputCardPortInfo(6).portUsable);
+    QVERIFY(!DeviceConfigManage::getInstance()->getOutputCardPortInfo(5).portUsable);
+}
+
+// OK follows the drop directly: no button sorts the list or touches the plain item in between.
+void tst_ErrorPortSettings::droppedPortIsStored()
+{
+    QVERIFY(connectWithErrorPorts({9}));
+    ErrorPortSettingsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget *faulty = dialog.form()->faultyList();
+    QVERIFY(dragToTop(dialog.form()->usableList(), faulty, 12));
+    QCOMPARE(ports(faulty), (QList<int>{12, 9}));
+
+    click(dialog.form(), "pushButtonOk");
+    // The order in which the device keeps the two ports does not matter here.
+    const QList<int> stored = m_device->model().errorPorts();
+    QCOMPARE(stored.count(), 2);
+    QVERIFY(stored.contains(9));
+    QVERIFY(stored.contains(12));
+    // A new dialog has them in port order, wherever the drop had put them.
+    ErrorPortSettingsDialog reopened;
+    QCOMPARE(ports(reopened.form()->faultyList()), (QList<int>{9, 12}));
+}
+
+// Unlike in noFaultyPortOkSendsEmptyList() the device has something to clear.
+void tst_ErrorPortSettings::emptiedListIsStored()
+{
+    QVERIFY(connectWithErrorPorts({4, 9}));
+    QCOMPARE(m_device->model().errorPorts(), (QList<int>{4, 9}));
+    ErrorPortSettingsDialog dialog;
+    answerNextModal([](QWidget *modal) {
+        click(modal, "pushButtonRemoveAll");
+        click(modal, "pushButtonOk");
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(m_device->model().errorPorts().isEmpty());
+    ErrorPortSettingsDialog reopened;
+    QCOMPARE(ports(reopened.form()->usableList()), range(0, 15));
+    QCOMPARE(reopened.form()->faultyList()->count(), 0);
 }
 
 void tst_ErrorPortSettings::labelsAndPictures()
@@ -298,13 +399,21 @@
     // The client's own copy must not run ahead of the device: after a refusal port 5 is still
     // usable there too.
     QVERIFY(DeviceConfigManage::getInstance()->getOutputCardPortInfo(5).portUsable);
+
+    // Only that one request was to fail. A second OK sends the list as it stands, without port 5
+    // being chosen again.
+    click(dialog.form(), "pushButtonOk");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_device->model().errorPorts(), QList<int>{5});
+    QVERIFY(!DeviceConfigManage::getInstance()->getOutputCardPortInfo(5).portUsable);
 }
 
 // Moves live in the two lists only, so even a full "add all" leaves no trace on the device when
-// the dialog is cancelled.
+// the dialog is cancelled. Two ports are faulty beforehand, so that there is a list to lose.
 void tst_ErrorPortSettings::cancelSendsNothing()
 {
-    QVERIFY(connectDevice());
+    QVERIFY(connectWithErrorPorts({4, 9}));
     ErrorPortSettingsDialog dialog;
     QStringList sent;
     QObject::connect(&m_device->emulator(), &DeviceEmulator::requestHandled, this,
@@ -315,6 +424,11 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(sent, QStringList());
+    QCOMPARE(m_device->model().errorPorts(), (QList<int>{4, 9}));
+    // The next dialog starts from the stored list and not from the cancelled moves.
+    ErrorPortSettingsDialog reopened;
+    QCOMPARE(ports(reopened.form()->faultyList()), (QList<int>{4, 9}));
+    QCOMPARE(ports(reopened.form()->usableList()), allBut({4, 9}));
 }
 
 void tst_ErrorPortSettings::pageDropsFaultyPortsAtOnce()
@@ -343,16 +457,33 @@
     });
     click(m_page->page(), "pushButtonSetErrorPort");
     // Taken from the reply: the list follows before any notification.
-    QList<int> expected = range(0, 15);
-    expected.removeAll(2);
-    expected.removeAll(6);
-    QCOMPARE(listedPorts(m_page->page()->outputList()), expected);
+    QCOMPARE(listedPorts(m_page->page()->outputList()), allBut({2, 6}));
     QCOMPARE(m_page->model().errorPorts(), (QList<int>{2, 6}));
     QVERIFY(!DeviceConfigManage::getInstance()->getOutputCardPortInfo(2).portUsable);
     // The signal may have come during the click, and wait() would then stand by for a further one,
     // so the count is looked at first.
     QVERIFY(changed.count() > 0 || changed.wait());
     QVERIFY(!other->getOutputCardPortInfo(6).portUsable);
+
+    // A repaired port comes back on the page the same way, while the other one stays out.
+    QList<int> shown;
+    answerNextModal([&shown](QWidget *modal) {
+        auto *dialog = qobject_cast<ErrorPortSettingsDialog *>(modal);
+        QVERIFY(dialog);
+        QListWidget *faulty = dialog->form()->faultyList();
+        shown = ports(faulty);
+        clickItem(faulty, itemOfPort(faulty, 2));
+        click(dialog->form(), "pushButtonRemove");
+        click(dialog->form(), "pushButtonOk");
+    });
+    click(m_page->page(), "pushButtonSetErrorPort");
+    QCOMPARE(shown, (QList<int>{2, 6}));
+    QCOMPARE(listedPorts(m_page->page()->outputList()), allBut({6}));
+    QCOMPARE(m_page->model().errorPorts(), QList<int>{6});
+    QVERIFY(DeviceConfigManage::getInstance()->getOutputCardPortInfo(2).portUsable);
+    // The port itself is watched here: a late signal of the first change would mislead a count.
+    QTRY_VERIFY(other->getOutputCardPortInfo(2).portUsable);
+    QVERIFY(!other->getOutputCardPortInfo(6).portUsable);
 }
 
 void tst_ErrorPortSettings::frontPanelMarksPorts()
@@ -363,7 +494,17 @@
     QCOMPARE(front.execute(QStringLiteral("error-ports 4 5")), QStringLiteral("ok"));
     // The change starts at the device, so the page learns of it through the event loop and the
     // check has to be retried.
-    QTRY_COMPARE(listedPorts(m_page->page()->outputList()), (QList<int>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    QTRY_COMPARE(listedPorts(m_page->page()->outputList()), allBut({4, 5}));
+    // A dialog opened now starts from the device's change. The list is compared after the dialog is
+    // closed, since a failure inside the answer would leave it open.
+    QList<int> shown;
+    answerNextModal([&shown](QWidget *modal) {
+        if (auto *dialog = qobject_cast<ErrorPortSettingsDialog *>(modal))
+            shown = ports(dialog->form()->faultyList());
+        click(modal, "pushButtonCancel");
+    });
+    click(m_page->page(), "pushButtonSetErrorPort");
+    QCOMPARE(shown, (QList<int>{4, 5}));
     QVERIFY(front.execute(QStringLiteral("status")).contains(QStringLiteral("faulty outputs: 4 5")));
     // A number outside 0 to 15 and a word that is no number are both errors, but only the word is
     // answered with the usage.
